The remote configuration manager's tests cover its timing only with the default period, in half-second frames, and with the manager always enabled. They cover the server address only when the content names one. A manager that ignored a period set on it, counted frames instead of seconds, or wiped the program's address when the content has none would still pass. Please extend the tests to cover a shorter and a longer period, a different frame length, a manager disabled for a while and then enabled, and a manager without its own address. The timing test should also confirm that its fetches involve no server request.

The timing test runs twelve frames of 0.5 s with time scale 0 and expects fetches in frames 1, 5 and 9. That proves the manager runs on real time and that the default period of 2 s holds. It does not prove that `UpdateFrequency` is read at all, because the test leaves the field at its default. A manager with a fixed 2 s period would give the same three frames, and so would one that simply fetched every fourth frame.

The address test has a similar gap. It loops over a client without a URL and a client with one, but in both passes the manager has its own `ConfigUrl`. The case where the content names nothing is missing. A manager that handed over an empty `ConfigUrl` would erase the address given to the program, and both passes would still succeed. That matters because `ConfigUrl` is empty by default, so a manager with no address of its own is an ordinary setup.

For the period I want one value below the default and one above it. With `UpdateFrequency` at 1 and 0.5 s frames, two frames lie between fetches, so six frames give 1, 3 and 5. A manager stuck at 2 s would give 1 and 5. With `UpdateFrequency` at 3, six frames lie between fetches, so twelve frames give 1 and 7, and the next fetch would fall in frame 13. The two values together rule out a period that is clamped towards the default from either side.

To separate seconds from frames, I keep the default period and halve the frame length to 0.25 s. Eight frames now make up 2 s, so sixteen frames give fetches in frames 1 and 9. A manager that counted every fourth frame would give 1, 5, 9 and 13. `World::Step` caps the frame time at a third of a second by default, but the existing expectation of 1, 5, 9 with half-second frames already shows that the real time the manager reads is not capped. A cap would have stretched the period to six frames.

The disabled case follows from the component contract: `Update` runs only while the component is enabled, and `timer` holds the seconds left until the next request. I run two frames, disable the manager for six, check that only frame 1 has a fetch, then enable it and run three more. Without the pause, the second fetch is due in frame 5, and the six skipped frames move it to frame 11. A manager that compared against a stored time would fetch in frame 9, right after being enabled, so the expected value of 1 and 11 tells the two apart.

The order of operations inside `Update` could affect these numbers, so I check both plausible orders. The manager may subtract the frame time and then test `timer`, or test first and subtract afterwards. With equal frames and a countdown restarted at the full period, both orders give the same fetch frames in every new case. A test that authored a starting value for `timer` would depend on the order, so I leave that out. All the frame lengths and periods are exact in binary floating point, so rounding cannot push a due fetch into the next frame.

The recorded frames mean something only if a fetch completes in the frame that asked for it. The client guarantees this when it has no URL: it answers inside `FetchConfigs` and reports `ConfigRequestStatus::None`. At the moment `OnConfigFetched` ignores the response, so the timing test relies on this without checking it. I record the status next to the frame and expect three `None` values there. If the client ever picked up an address in that test, the status would show it directly instead of leaving a puzzling shift in the frame numbers.

For the address, I add the missing case inside the existing loop instead of writing a separate test. Each pass already builds a client with or without a program URL, so a plain `AddManager()` before the configured one is enough. After it, `client.url()` must still equal `programUrl`: empty in the first pass, the program's address in the second. The manager with a `ConfigUrl` then wakes against an unchanged client, and the existing check keeps its meaning. No frames run in that test, so two managers on one client cannot cause any fetches.

The new timing tests all need to run a number of frames, and one needs a different frame length. I put the loop into a fixture method, `RunFrames`, with 0.5 s as the default length, and the existing timing test uses it too. I considered a parameterised test for the periods, but the disabled case does not fit such a table, and two short tests with descriptive names say more when one fails. Looping over periods in a single world would also leave earlier managers alive and fetching from the next client.

Only tests change here, and no existing check is loosened. The comment at the top of the file says that the fixture notes the frame of each fetch, so it has to mention the status as well. I do not test a client that is registered after the manager wakes, because whether the manager would find it then still has to be checked in its implementation.

@@ -2,7 +2,7 @@
  * Runs the manager in a small world against a real client and checks when it fetches, which
  * address it uses and what it logs when no client is present. The client is a world system, so
  * each test that needs one adds it before creating the manager, which looks for it on waking. The
- * fixture itself listens for completed fetches and notes the frame of each.
+ * fixture itself listens for completed fetches and notes the frame and the status of each.
  */
 #include "services/remote_config/remote_config_manager.h"
 
@@ -26,8 +26,9 @@
 protected:
     RemoteConfigManagerTest() { Quillfen::RegisterServicesTypes(registry); }
 
-    void OnConfigFetched(const Engine::Net::ConfigResponse&) override {
+    void OnConfigFetched(const Engine::Net::ConfigResponse& response) override {
         fetchFrames.push_back(world.time().frameCount());
+        fetchStatuses.push_back(response.status);
     }
 
     /// A manager on an object, `configure`d before it wakes.
@@ -42,11 +43,18 @@
         return manager;
     }
 
+    /// Runs `count` frames of `seconds` each. Halves and quarters of a second are exact in a float,
+    /// so a countdown over them reaches 0 without rounding.
+    void RunFrames(int count, float seconds = 0.5f) {
+        for (int frame = 0; frame < count; ++frame) world.Step(seconds);
+    }
+
     QuillfenTest::TempDataDir data;
     Engine::TypeRegistry registry;
     // Built from the registry and the data folder, so both must be declared above it.
     Engine::World world{registry, data.path()};
     std::vector<std::int64_t> fetchFrames;
+    std::vector<Engine::Net::ConfigRequestStatus> fetchStatuses;
 };
 
 TEST_F(RemoteConfigManagerTest, FetchesInTheFirstFrameAndThenEveryUpdateFrequencyOfRealTimeEvenWhenPaused) {
@@ -58,23 +66,72 @@
     // fetch.
     EXPECT_EQ(client.customUserID(), Quillfen::Telemetry::Logger::SessionID());
     world.time().timeScale = 0;
-    for (int frame = 0; frame < 12; ++frame) world.Step(0.5f);  // 0, 0.5, ... 5.5 s of real time
+    RunFrames(12);  // 0, 0.5, ... 5.5 s of real time
     // Frames are 0.5 s apart and the default period is 2 s, so four frames lie between fetches: 1,
     // 5, 9. The next would be frame 13, one past the loop. A timer on scaled time would stop after
     // frame 1.
     EXPECT_EQ(fetchFrames, (std::vector<std::int64_t>{1, 5, 9}));  // at 0, 2 and 4 s
+    // Without a URL the client answers inside the call, so the frames noted are those of the asking.
+    EXPECT_EQ(fetchStatuses, std::vector<Engine::Net::ConfigRequestStatus>(
+                                 3, Engine::Net::ConfigRequestStatus::None));
 }
 
 TEST_F(RemoteConfigManagerTest, TheContentUrlIsUsedOnlyWhenTheProgramGaveNone) {
     for (const char* programUrl : {"", "http://127.0.0.1:9/from-flag"}) {
         RemoteConfigClient client(QuillfenTest::FromUrl(programUrl));
         world.AddSystem(client);
+        // A manager with no ConfigUrl leaves what the program gave, be it a URL or none.
+        AddManager();
+        EXPECT_EQ(client.url(), programUrl);
         AddManager([](RemoteConfigManager& m) { m.ConfigUrl = "http://127.0.0.1:9/from-content"; });
         EXPECT_EQ(client.url(), *programUrl ? programUrl : "http://127.0.0.1:9/from-content");
         // The client dies at the end of each pass while the world lives on, so it has to be taken
         // out first.
         world.RemoveSystem(client);
     }
+}
+
+TEST_F(RemoteConfigManagerTest, AShorterUpdateFrequencyFetchesMoreOften) {
+    RemoteConfigClient client;
+    world.AddSystem(client);
+    auto subscription = client.Subscribe(*this);
+    AddManager([](RemoteConfigManager& m) { m.UpdateFrequency = 1; });
+    RunFrames(6);
+    EXPECT_EQ(fetchFrames, (std::vector<std::int64_t>{1, 3, 5}));  // at 0, 1 and 2 s
+}
+
+TEST_F(RemoteConfigManagerTest, ALongerUpdateFrequencyFetchesLessOften) {
+    RemoteConfigClient client;
+    world.AddSystem(client);
+    auto subscription = client.Subscribe(*this);
+    AddManager([](RemoteConfigManager& m) { m.UpdateFrequency = 3; });
+    RunFrames(12);
+    EXPECT_EQ(fetchFrames, (std::vector<std::int64_t>{1, 7}));  // at 0 and 3 s
+}
+
+TEST_F(RemoteConfigManagerTest, ThePeriodIsCountedInSecondsNotInFrames) {
+    RemoteConfigClient client;
+    world.AddSystem(client);
+    auto subscription = client.Subscribe(*this);
+    AddManager();
+    RunFrames(16, 0.25f);
+    // Half the frame length, so twice the frames between fetches: eight for the default 2 s.
+    EXPECT_EQ(fetchFrames, (std::vector<std::int64_t>{1, 9}));
+}
+
+TEST_F(RemoteConfigManagerTest, ADisabledManagerFetchesNothingAndResumesItsCountdownWhenEnabled) {
+    RemoteConfigClient client;
+    world.AddSystem(client);
+    auto subscription = client.Subscribe(*this);
+    RemoteConfigManager& manager = AddManager();
+    RunFrames(2);
+    manager.SetEnabled(false);
+    RunFrames(6);  // 3 s, longer than the period
+    EXPECT_EQ(fetchFrames, (std::vector<std::int64_t>{1}));
+    manager.SetEnabled(true);
+    RunFrames(3);
+    // Due in frame 5 without the pause; the six frames spent disabled move it to 11.
+    EXPECT_EQ(fetchFrames, (std::vector<std::int64_t>{1, 11}));
 }
 
 TEST_F(RemoteConfigManagerTest, WithoutAClientTheManagerSaysSoAndFetchesNothing) {
